The balance tests say the views show the balanced pictures, but they only notice that each view is a different image object from its decoded picture. A view with wrong or stale colours would pass.

Check that each camera's view really is its picture multiplied by the gains the session says it applies, to within one grey level. Check the JSON report's gains and corner figures with the switch off and back on, as well as after calibration. Also cover a camera adjusted while the balance is off, and a session that held a balance and then opens a capture again.

The weak spot is `viewsBalanced`. For each camera it asks whether `SV_GetViewCameraImage` returns something other than `SV_GetCameraImage`, and both calls return pointers. So it establishes that the view is a separate image, and nothing about what that image contains. The calibration test then relies on it right after checking the gains, so the gains and the pixels are never tied together.

Take a blue value of 100 in a camera whose blue gain is 1.25. The view should hold 125. If the library allocated a view image and copied the picture into it unscaled, the view would hold 100, the two pointers would still differ, and `viewsBalanced` would return true. With a comparison of pixels the difference is 25 grey levels, well over a limit of 1, and the test fails as it should.

The fix that suggests itself is to compute the expected image in the test. The session's interface describes the views as the pictures times the gains, given as B, G, R multipliers, so the expectation is a plain product for each colour channel. I split the picture and the view into channels, scale the decoded channel in `CV_64F`, cap it at 255 and take the largest absolute difference with `cv::norm` and `NORM_INF`.

The cap matters for bright areas. A value of 230 with a gain of 1.25 gives 287.5, which an eight-bit view can only show as 255. Without the cap the check would report an error of 32.5 on a correct view. The allowance of one grey level covers either rounding or truncation to whole values, so the test does not dictate which of the two the library uses.

I considered comparing only the channel means, which would tolerate more. But a mean can hide a region that was left unscaled, and it drifts once pixels saturate. The worst pixel is the stricter figure and is no harder to compute, so I use that.

The same helper, `expectApplied`, also reads `appliedGains` and compares it exactly with the gains the caller passes in. That function is the session's own statement of what the views apply, so it belongs next to the pixel check. If the two ever disagree, the failure shows which side moved. The helper first asserts that both images exist and agree in size and type, because otherwise the split and the norm would fail in a less readable way.

I keep `viewsBalanced` and its counterpart for the decoded pictures. The pointer comparison still says something useful: with the balance on, the view is not the decoded picture itself. I only add a comment there saying that it judges the object and that `expectApplied` judges the contents, so nobody reads more into it later.

The second gap is the JSON report. Its gains and its before and after corner figures are checked inline in the calibration test, where the balance is on. The switch test looks at the report record and at the text form with the balance off, where the text says "Balance: off", but it does not look at the JSON. I move the inline block into `expectJsonCarries`, which takes the report and the expected gains, and call it for the calibrated, the off and the on-again report.

Passing the gains separately is deliberate. The inline block compares the JSON with the session's `balance.gains`, not with the report's own copy. If the helper took only the report, a report filled with the wrong gains and then faithfully written out would pass. With the argument, the calibration test keeps comparing against the session, and the off case compares against a constant table of ones, `kAsDecoded`.

The switch test also gets a comparison of the "before" figures between the off and the on report. Those figures describe the ground as decoded, so the switch should not move them. Since the pictures and the cameras are the same in both reports, exact equality is the right expectation.

The third gap is the order of adjusting and switching. If a camera is turned while the balance is off, the views must stay as decoded. Once the switch is on again they must show gains for the new values, not the ones from before. The new test turns the front camera by 0.05 radians while off, checks the decoded state, switches on and requires a different green gain for that camera. I read the new gains only after switching on, so the test does not care whether the estimate is made at the adjustment or at the switch.

That test then sets the original values again with the balance still on, and expects the first gains in both `appliedGains` and the pixels. This is where a stale view would show itself: the session could hold the right numbers while the image was still scaled by the previous ones. The original values are kept in their own array, because adding and then subtracting 0.05 need not return exactly the same number.

The last gap is reopening. The check that ends the suite is made on `fresh`, by its name probably a session that never held a balance, and such a session cannot show that one is dropped. The new test calibrates, opens the capture again in the same session and expects no estimate, decoded views and gains of 1.0. It then writes the calibrated front values back and still expects no estimate, since there has been no calibration since the open. Finally it calibrates once more and requires gains within the same 2 % of the truth, so that dropping the balance does not also block the next one.

In that final step I compare with the truth and not with the first run's gains. Exact equality between two whole calibrations probably holds, but it is a different promise from the one this test is about. The pixel work needs `cv::split` and `cv::norm`, so I include the OpenCV core header directly instead of relying on another header to bring it in. They belong to the core module, the same one as the `cv::FileStorage` these tests read with, so no further library should be needed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/persistence.hpp>
 
 #include "capture_session.h"
@@ -23,6 +24,8 @@
 
 const char* const kCameraIds[4] = {"left", "right", "front", "back"}; // channel order
 const char* const kCornerIds[4] = {"front_left", "front_right", "rear_left", "rear_right"};
+// The gains of pictures shown as decoded.
+const double kAsDecoded[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
 
 QString g_fixtures;
 
@@ -99,6 +102,8 @@
     {
         bool all = true;
         for (int c = 0; c < 4; ++c) {
+            // Only that it is not the decoded picture itself; expectApplied
+            // checks what it shows.
             all = all && SV_GetViewCameraImage(session.libraryContext(), c) !=
                              SV_GetCameraImage(session.libraryContext(), c);
         }
@@ -113,6 +118,54 @@
                              SV_GetCameraImage(session.libraryContext(), c);
         }
         return all;
+    }
+
+    // The session applies exactly these gains, and each camera's view is its
+    // picture times them: capped at 255, within one grey level for rounding.
+    static void expectApplied(const CaptureSession& session, const double gains[4][3])
+    {
+        double applied[4][3];
+        session.appliedGains(applied);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(kCameraIds[c]);
+            const cv::Mat* picture = SV_GetCameraImage(session.libraryContext(), c);
+            const cv::Mat* view = SV_GetViewCameraImage(session.libraryContext(), c);
+            ASSERT_TRUE(picture != nullptr && view != nullptr);
+            ASSERT_TRUE(picture->size() == view->size());
+            ASSERT_EQ(picture->type(), view->type());
+            std::vector<cv::Mat> decoded, shown;
+            cv::split(*picture, decoded);
+            cv::split(*view, shown);
+            ASSERT_LE(3u, decoded.size());
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(gains[c][k], applied[c][k]) << "channel " << k;
+                cv::Mat expected, seen;
+                decoded[k].convertTo(expected, CV_64F, gains[c][k]);
+                expected = cv::min(expected, 255.0);
+                shown[k].convertTo(seen, CV_64F);
+                EXPECT_LE(cv::norm(expected, seen, cv::NORM_INF), 1.0) << "channel " << k;
+            }
+        }
+    }
+
+    // The JSON form holds these gains and the report's corner figures.
+    static void expectJsonCarries(const CalibrationReport& report, const double expected[4][3])
+    {
+        const QJsonObject json = QJsonDocument::fromJson(reportToJson(report)).object();
+        for (int c = 0; c < 4; ++c) {
+            const QJsonArray gains = json["balance"].toObject()[kCameraIds[c]].toArray();
+            ASSERT_EQ(3, gains.size()) << kCameraIds[c];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(expected[c][k], gains[k].toDouble()) << kCameraIds[c] << " " << k;
+            }
+        }
+        const QJsonObject deltaE = json["overlap_delta_e"].toObject();
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_DOUBLE_EQ(report.overlapDeltaEBefore[corner],
+                             deltaE["before"].toObject()[kCornerIds[corner]].toDouble());
+            EXPECT_DOUBLE_EQ(report.overlapDeltaEAfter[corner],
+                             deltaE["after"].toObject()[kCornerIds[corner]].toDouble());
+        }
     }
 
     double exposure[4][3];
@@ -127,6 +180,7 @@
     const CaptureSession::BalanceState& balance = session.balance();
     ASSERT_TRUE(balance.estimated);
     EXPECT_LE(worstGainError(balance.gains), 0.02);
+    expectApplied(session, balance.gains);
     EXPECT_TRUE(viewsBalanced(session));
 
     const CalibrationReport report = session.report();
@@ -136,21 +190,7 @@
         EXPECT_GT(report.overlapDeltaEBefore[corner], 3.0) << kCornerIds[corner];
         EXPECT_LT(report.overlapDeltaEAfter[corner], 1.5) << kCornerIds[corner];
     }
-    const QJsonObject json = QJsonDocument::fromJson(reportToJson(report)).object();
-    for (int c = 0; c < 4; ++c) {
-        const QJsonArray gains = json["balance"].toObject()[kCameraIds[c]].toArray();
-        ASSERT_EQ(3, gains.size()) << kCameraIds[c];
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(balance.gains[c][k], gains[k].toDouble());
-        }
-    }
-    const QJsonObject deltaE = json["overlap_delta_e"].toObject();
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_DOUBLE_EQ(report.overlapDeltaEBefore[corner],
-                         deltaE["before"].toObject()[kCornerIds[corner]].toDouble());
-        EXPECT_DOUBLE_EQ(report.overlapDeltaEAfter[corner],
-                         deltaE["after"].toObject()[kCornerIds[corner]].toDouble());
-    }
+    expectJsonCarries(report, balance.gains);
     EXPECT_TRUE(reportToText(report).contains("Balance: on, gains B G R: left "));
 }
 
@@ -174,10 +214,18 @@
         EXPECT_EQ(off.overlapDeltaEBefore[corner], off.overlapDeltaEAfter[corner]);
     }
     EXPECT_TRUE(reportToText(off).contains("Balance: off"));
+    expectApplied(session, kAsDecoded);
+    expectJsonCarries(off, kAsDecoded);
 
     session.setBalanceEnabled(true);
     EXPECT_TRUE(viewsBalanced(session));
+    expectApplied(session, estimated.gains);
     const CalibrationReport on = session.report();
+    expectJsonCarries(on, estimated.gains);
+    // The corners as decoded do not depend on the switch.
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(off.overlapDeltaEBefore[corner], on.overlapDeltaEBefore[corner]) << kCornerIds[corner];
+    }
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(estimated.gains[c][k], on.balance[c][k]);
@@ -258,4 +306,50 @@
     EXPECT_FALSE(fresh.balance().estimated);
 }
 
+// Adjust with the balance off leaves the views as decoded; on again they show
+// the gains of the camera's new values, and follow it when it is turned back.
+TEST_F(SessionBalance, AdjustWhileOffShowsWhenOnAgain)
+{
+    CaptureSession session;
+    calibrate(session);
+    const CaptureSession::BalanceState first = session.balance();
+    double values[10];
+    ASSERT_TRUE(session.cameraValues(SV_ENUM_CAMERA_FRONT, values));
+    double turned[10];
+    std::copy(values, values + 10, turned);
+    turned[0] += 0.05; // about 3 degrees
+    session.setBalanceEnabled(false);
+    ASSERT_TRUE(session.setCameraValues(SV_ENUM_CAMERA_FRONT, turned));
+    EXPECT_TRUE(viewsAsDecoded(session));
+    expectApplied(session, kAsDecoded);
+
+    session.setBalanceEnabled(true);
+    ASSERT_TRUE(session.balance().estimated);
+    EXPECT_NE(first.gains[SV_ENUM_CAMERA_FRONT][1], session.balance().gains[SV_ENUM_CAMERA_FRONT][1]);
+    expectApplied(session, session.balance().gains);
+    ASSERT_TRUE(session.setCameraValues(SV_ENUM_CAMERA_FRONT, values));
+    expectApplied(session, first.gains);
+}
+
+// A session that held a balance has none once a capture is opened in it again,
+// until the next calibration.
+TEST_F(SessionBalance, OpeningAgainDropsItUntilTheNextCalibration)
+{
+    CaptureSession session;
+    calibrate(session);
+    ASSERT_TRUE(session.balance().estimated);
+    double values[10];
+    ASSERT_TRUE(session.cameraValues(SV_ENUM_CAMERA_FRONT, values));
+    ASSERT_EQ(CaptureSession::Opened, session.open(capture(), CaptureSession::Metric, "tint"));
+    EXPECT_FALSE(session.balance().estimated);
+    EXPECT_TRUE(viewsAsDecoded(session));
+    expectApplied(session, kAsDecoded);
+    ASSERT_TRUE(session.setCameraValues(SV_ENUM_CAMERA_FRONT, values));
+    EXPECT_FALSE(session.balance().estimated);
+
+    calibrate(session);
+    ASSERT_TRUE(session.balance().estimated);
+    EXPECT_LE(worstGainError(session.balance().gains), 0.02);
+}
+
 } // namespace
